When an entity's display records are refused partway, for example because the number of its visible pieces does not fit the stream's int16, the caller gets a failing status, but the bytes already put out stay in the open unit as a cut record. The same happens when an error is raised while the entity is being read. Such an entity should leave none of its bytes in the unit. The directly written line, arc and conic records should also reach the file together, not field by field. Statuses returned to callers and the bytes of good records must stay as they are.

The writer promises that a record is written whole or refused, but at present this holds only for the status. `bytes_out` passes each small group of bytes to `file_unit_write_bytes` as soon as it is called, so the opcode of a record is handed to the file layer before anyone knows whether the rest can be written. When something later in the record fails, `writer.status` turns negative and further output stops, but what went out earlier stays in the unit.

The clearest case is `pieces_out`. It checks the number of pieces with `count_fits`, and that number comes after the geometry in the records that use it. A curve in the per-range mode with more than `INT16_MAX` visible pieces is therefore refused only after its opcode and geometry have gone to the file. The caller learns that the entity failed, but a reader that later plays the unit would meet an opcode whose record never ends properly.

The second case is an error raised by one of the routines that read the entity. `write_entity_display_records` then never reaches its last line, and whatever was put out before the error remains. Here `writer.status` can even be 0, because the last successful write set it so, although the entity was never finished.

I could try to fix this by moving every count check to the front of each record. That would cover the piece count, but each curve kind would have to collect its pieces before writing its geometry, and an error raised by an accessor would still leave a cut record. The next record kind someone adds could also bring the fault back. Another way would be to remember the position of the unit and go back on failure, but that depends on the file layer being able to shorten a unit, which I would have to check first.

Holding the bytes in memory until the record is complete solves both cases in one place. All the output helpers end in `bytes_out`, so the functions that write the curve kinds need no change. While a record is held, `bytes_out` appends to a vector; when the record is complete, the vector goes to the unit. If the record is refused or an error unwinds the call, the vector is simply dropped.

I keep only a pointer to that vector in `WriterState`, and the vector itself lives in a small `HeldRecord` object on the stack of the public writer. `writer` is declared `constinit`, and a raw pointer set to null fits that with no question about whether the library's vector can be constant-initialised. It also means that the memory of a large entity is released when the call returns.

The destructor of `HeldRecord` sets the pointer back to null. This matters because `write_stream_bytes` and its sibling functions are public and also end in `bytes_out`; a pointer left behind by an error would send their bytes into a dead vector. It relies on errors being raised as C++ exceptions. That is probably so, since functions in this code keep vectors as locals across calls that can raise, but it is worth confirming in the error reporting code.

`finish` clears the pointer first and then writes the held bytes through `unit_write`, which keeps the present rule that a negative file status is kept and any other becomes 0. Its loop runs only while `failed()` is false, so a refused record writes nothing and keeps its refusal as the status. An entity that produced no bytes does not enter the loop either, so the status remains `NOTHING_WRITTEN`, as callers expect for something invisible.

The hand-over is split into blocks of 2048 bytes. An entity with many vertices or control points can hold a good deal of data, and I prefer not to give the file layer much larger requests than the block writers make. A held record of 5000 bytes goes out as writes of 2048, 2048 and 904 bytes. If the file layer itself fails on the second block, the first block stays in the unit; the status is negative, as today, and I do not claim to undo that.

Take an arc in the per-range mode with 32768 visible pieces. Under the present lines the opcode, the centre with the radius, and the two axes go out first, which is probably 1 + 16 + 24 = 41 bytes with four-byte floats; then `count_fits(32768)` fails and the status becomes `STREAM_COUNT_TOO_LARGE`. Under the new lines the same 41 bytes are in the vector when the count fails, `finish` writes none of them, and the caller gets the same `STREAM_COUNT_TOO_LARGE`. The only difference is that the length of the unit does not change.

Now take `write_line_record` with an ordinary pen. Today it makes four separate writes: the opcode of 1 byte, the pen of 3 bytes, and 12 bytes for each end point. A failure on the third would leave 4 bytes of a line record in the file. With the record held, the same 28 bytes in the same order go out in a single write, so the file layer either accepts or fails the record as one request. The direct arc and conic writers gain the same thing, and they are short enough to fit easily in one block.

I leave the stream pass primitives outside this. Their counts are checked before their first byte, so a refusal never cuts them, and their geometry can be large enough that a second copy in memory would cost more than it brings. The comment at the top of the file needs to state this distinction, because its present wording speaks only of the status the caller sees. The comment on `pieces_out` should also say why a late refusal is now harmless.

Two effects are visible outside the good path. After an error is raised in the middle of an entity, `stream_writer_status()` answers `NOTHING_WRITTEN` instead of possibly 0, which is now the truth about the unit. During the making of an entity the status also stays at `NOTHING_WRITTEN` until the hand-over, so code called from inside that reads it would notice, though I expect no such code. The display stream tests call `write_stream_floats` on its own after a failure and expect the first failure to stay; that still holds, because `bytes_out` tests `failed()` before anything else.

A test should write a good entity, note the length of the unit, and then write a curve whose visible ranges exceed `INT16_MAX`, expecting `STREAM_COUNT_TOO_LARGE` and an unchanged length. A second test should raise an error partway through an entity, check that the length is unchanged, and then call `write_stream_floats` to show that loose writes reach the unit again. A third should compare the bytes of an entity longer than 2048 bytes with the expected stream, so that the block boundaries are covered.

@@ -8,9 +8,12 @@
 // In the per-range display mode a curve is written as its visible parameter ranges in the current
 // view, each with its own pen; otherwise whole, with the current pen.
 //
-// A record is written whole or refused: the first failed write (or a count that does not fit the
-// stream's int16) stops the entity's records and is the status the caller sees, so a cut record is
-// never reported as written.
+// A record is written whole or refused. The records of an entity, and the line, arc and conic
+// records written directly, are held in memory until they are complete and only then go to the
+// unit: a count that does not fit the stream's int16, or an error raised while the entity is read,
+// leaves none of their bytes there. The primitive of a stream pass has its counts checked before
+// its first byte and goes straight to the unit. The first refusal or failed write is the status
+// the caller sees, so a cut record is never reported as written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +72,7 @@
     bool aperture_read = false;
     std::int32_t note_unit = 0;
     std::int32_t notes = 0;
+    std::vector<std::uint8_t>* held = nullptr;  // takes the bytes while a record is held
 };
 constinit WriterState writer;
 
@@ -76,14 +80,24 @@
     return writer.status < 0;
 }
 
-void bytes_out(const std::uint8_t* bytes, std::int32_t count) {
-    if (failed() || count <= 0) return;
+void unit_write(const std::uint8_t* bytes, std::int32_t count) {
     std::int32_t status = 0;
     file_unit_write_bytes(&writer.unit, &count, bytes, &status);
     writer.status = status < 0 ? status : 0;
 }
 
-// A count the stream keeps as int16; one that does not fit stops the record.
+// The bytes of a held record gather in memory; any others go straight to the unit.
+void bytes_out(const std::uint8_t* bytes, std::int32_t count) {
+    if (failed() || count <= 0) return;
+    if (writer.held != nullptr) {
+        writer.held->insert(writer.held->end(), bytes, bytes + count);
+        return;
+    }
+    unit_write(bytes, count);
+}
+
+// A count the stream keeps as int16; one that does not fit refuses the record, with whatever is
+// held of it.
 bool count_fits(std::int64_t count) {
     if (count >= 0 && count <= INT16_MAX) return true;
     if (!failed()) writer.status = STREAM_COUNT_TOO_LARGE;
@@ -136,7 +150,9 @@
     return pieces;
 }
 
-// Pen first (arcs, conics) or interval first (piecewise curves, splines).
+// Pen first (arcs, conics) or interval first (piecewise curves, splines). The pieces follow the
+// geometry of their record, so a count refused here comes late; the record is still held then,
+// and its geometry is dropped with it.
 void pieces_out(const std::vector<Piece>& pieces, bool interval_first) {
     if (!count_fits(static_cast<std::int64_t>(pieces.size()))) return;
     one16(static_cast<std::int32_t>(pieces.size()));
@@ -307,6 +323,36 @@
     writer.started = true;
     writer.status = NOTHING_WRITTEN;
 }
+
+// What one call writes, held until it is complete. finish() hands it to the unit; without it (an
+// error raised on the way) the bytes are dropped and later writes go to the unit again.
+class HeldRecord {
+public:
+    explicit HeldRecord(const std::int32_t* unit) {
+        record_start(unit);
+        writer.held = &bytes_;
+    }
+    ~HeldRecord() {
+        writer.held = nullptr;
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    // A refused record writes nothing and keeps its status; so does an empty one, whose status
+    // stays NOTHING_WRITTEN.
+    void finish() {
+        writer.held = nullptr;
+        for (std::size_t done = 0; done < bytes_.size() && !failed(); done += BLOCK) {
+            const std::size_t n = std::min(BLOCK, bytes_.size() - done);
+            unit_write(bytes_.data() + done, static_cast<std::int32_t>(n));
+        }
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 2048;  // bytes per write
+    std::vector<std::uint8_t> bytes_;
+};
+
 std::int32_t record_status() {
     return writer.status;
 }
@@ -333,7 +379,7 @@
 
 void write_entity_display_records(const std::int32_t* unit, const entity_tag* entity,
                                   std::int32_t* status) {
-    record_start(unit);
+    HeldRecord record(unit);
     writer.entity = *entity;
     const std::int32_t class_code = entity_type(*entity);
     switch (class_code) {
@@ -360,16 +406,18 @@
             write_curve_class(class_code, entity_subtype(*entity));
             break;
     }
+    record.finish();
     *status = record_status();
 }
 
 void write_line_record(const std::int32_t* unit, const double start[3], const double end[3],
                        const std::int32_t pen[3]) {
-    record_start(unit);
+    HeldRecord record(unit);
     u8(OP_LINE);
     pen_out(pen);
     floats(3, start);
     floats(3, end);
+    record.finish();
 }
 
 namespace {
@@ -387,14 +435,16 @@
 
 void write_arc_record_direct(const std::int32_t* unit, const double arc[6], const double axes[6],
                              const std::int32_t pen[3]) {
-    record_start(unit);
+    HeldRecord record(unit);
     direct_record(OP_ARC, arc, 4, axes, pen);
+    record.finish();
 }
 
 void write_conic_record_direct(const std::int32_t* unit, const double conic[7],
                                const double axes[6], const std::int32_t pen[3]) {
-    record_start(unit);
+    HeldRecord record(unit);
     direct_record(OP_CONIC, conic, 5, axes, pen);
+    record.finish();
 }
 
 // A stream pass's item goes to the definition being written: its line type, its descriptor words
